In an open pull-down menu, every press of Up or Down rebuilds the whole menu screen from the base screen, although only the highlight bar has moved. Choosing an item also rebuilds the full picture before the item runs, even when the bar already stands on that item. With an arrow key held down this is the busiest drawing path of the menu bar, and almost all of the work reproduces what is already shown. Moving the bar should cost only what the move changes. The menu's appearance, bar positions, help topics and key handling must stay as they are.

RunPullDown calls DrawPullDown at the top of its loop, so every key that ReadKey returns and that does not close the menu leads to a full rebuild. DrawPullDown saves the visible screen into kSlotMenu, overwrites that copy with kSlotBase, draws the complete menu into it, adds the key help line and shows the slot. For Up and Down, the only real difference between the old picture and the new one is which row carries the highlight.

The KeyEnter case adds a second rebuild. It calls DrawPullDown before RunItem so that the bar shows the chosen item while it runs. That matters when a hot letter has just changed currentItem, because the screen still shows the bar on its previous row. When the user presses Enter itself, the bar is already in place, and the call only reproduces the picture that was drawn before ReadKey.

I want the bar move to be its own operation. SaveScreen already puts the visible screen into kSlotMenu, and that screen is the open menu. A move can therefore start from the saved picture, leave out the copy of kSlotBase, and touch just two rows. The row that the bar leaves goes back to colMenu across barWidth, and the row that it reaches gets colHighlight. The hot letter of the row being left has to be put back too, because the bar has recoloured it. It must come after the colMenu run, or that run would wipe out its colour again.

Another way would be to skip the redraw only for keys that do nothing, but that leaves the arrow keys as expensive as before, and they are the keys that repeat. It is also the riskier choice. ReadKey carries out the global keys, and ConfirmExit, for example, sets its own helpContext and helpItem. For that reason the default case keeps a full DrawPullDown, which also sets the help topic again. The same holds after RunItem, since an item may have opened windows or changed the colours.

The full draw and the bar move end in the same way: key help line, ShowScreen, then SetHelpTopic for the current item. I put these three steps in one helper, so the help text exists once and F1 cannot open a stale topic after a move. When the target equals the current item, MoveBar draws nothing but still sets the help topic, as the redraw before an item does today.

Take a menu with three items and the bar on item 0. Today Down sets currentItem to 1, and the next pass of the loop copies the base screen and draws all three items again. Afterwards Down still gives (0 + 1) % 3 = 1, but only the rows of items 0 and 1 are recoloured, and the key help line is redrawn. Up from item 0 still gives (0 + 3 − 1) % 3 = 2, so the wrap is a move between the first and last rows and needs no special case. Enter on item 0 goes to RunItem with no drawing before it, while the hot letter of item 2 moves the bar there first.

The hot letter loop now records a target instead of writing currentItem, because MoveBar needs the old position to know which row to restore. A match also sets lastKey to KeyEnter, so the target always reaches the KeyEnter case. One small difference follows from leaving out the base copy: anything that is written directly to the visible screen outside the menu while ReadKey waits, probably the clock, now survives a bar move instead of being covered by the older base picture.

A test should compare cells and attributes after a bar move with those of a menu opened afresh on the same item, including the hot letter of the row that was left. It should cover the wrap in both directions and a hot letter that chooses a distant item. It should also check helpContext and helpItem after each move, and again after a cancelled exit confirmation. A setup item that changes the colours is worth covering as well, since the menu must come back in the new colours.

@@ -226,16 +226,40 @@
     DrawShadow(level, m.boxCol, 1, m.boxWidth, bottom);
 }
 
+// Shows the pull-down menu composed in kSlotMenu, with its key help line.
+void ShowPullDown(int menu) {
+    DrawKeyHelp(kSlotMenu, "Arrows:Move  Enter:Select  Alt:Abort  Esc:Main", "");
+    ShowScreen(kSlotMenu);
+    // The help topic follows the bar, so pressing F1 from here opens the current item's topic.
+    SetHelpTopic(menu, currentItem[menu]);
+}
+
 // Each menu is drawn over the base screen kept in slot 0, so any other open
 // menu disappears.
 void DrawPullDown(int menu) {
     SaveScreen(kSlotMenu);
     CopyScreen(kSlotMenu, kSlotBase);
     DrawPullDownInto(kSlotMenu, menu, currentItem[menu]);
-    DrawKeyHelp(kSlotMenu, "Arrows:Move  Enter:Select  Alt:Abort  Esc:Main", "");
-    ShowScreen(kSlotMenu);
-    // The help topic follows the bar, so pressing F1 from here opens the current item's topic.
-    SetHelpTopic(menu, currentItem[menu]);
+    ShowPullDown(menu);
+}
+
+// Moves the bar of the menu on the screen to item. Only the row it leaves and the row it reaches
+// are recoloured; the rest of the picture is taken from the screen as it stands.
+void MoveBar(int menu, int item) {
+    const int from = currentItem[menu];
+    currentItem[menu] = static_cast<uint8_t>(item);
+    if (item == from) {
+        SetHelpTopic(menu, item);
+        return;
+    }
+    const Menu& m = kMenus[menu];
+    const MenuItem left = ItemAt(menu, from);
+    SaveScreen(kSlotMenu);
+    // The bar covered the colour of the hot letter, so the letter is put back after the row.
+    FillAttrRun(kSlotMenu, m.barCol, left.row, colMenu, m.barWidth);
+    PutHotLetter(kSlotMenu, left.hotCol, left.row, colMenu, left.hot);
+    FillAttrRun(kSlotMenu, m.barCol, ItemAt(menu, item).row, colHighlight, m.barWidth);
+    ShowPullDown(menu);
 }
 
 // Save, Print and eXit run exactly like their global keys F4, F5 and F3.
@@ -316,14 +340,15 @@
     // item.
     const int count = ItemCount(menu);
     if (currentItem[menu] >= count) currentItem[menu] = 0;
+    DrawPullDown(menu);
     for (;;) {
-        DrawPullDown(menu);
         ReadKey();
         // A key equal to an item's hot letter moves the bar to that item and is then handled as
         // Enter.
+        int target = currentItem[menu];
         for (int i = 0; i < count; i++) {
             if (lastChar == static_cast<uint8_t>(ItemAt(menu, i).hot)) {
-                currentItem[menu] = static_cast<uint8_t>(i);
+                target = i;
                 lastKey = KeyEnter;
             }
         }
@@ -334,16 +359,19 @@
             case KeyRight: return;
             // Up from item 0 of 3 gives (0 + 3 − 1) % 3 = 2, the last item. Down wraps the same
             // way, from the last item back to 0.
-            case KeyUp: currentItem[menu] = static_cast<uint8_t>((currentItem[menu] + count - 1) % count); break;
-            case KeyDown: currentItem[menu] = static_cast<uint8_t>((currentItem[menu] + 1) % count); break;
+            case KeyUp: MoveBar(menu, (currentItem[menu] + count - 1) % count); break;
+            case KeyDown: MoveBar(menu, (currentItem[menu] + 1) % count); break;
             case KeyEnter:
-                // Redrawn first, so the bar shows the chosen item while it runs. Afterwards KeyEsc
-                // closes the menus, and any other key keeps this menu open.
-                DrawPullDown(menu);
+                // The bar moves first, so it shows the chosen item while it runs. Afterwards KeyEsc
+                // closes the menus, and any other key keeps this menu open. It is then drawn in
+                // full, because the item may have changed the screen or the colours.
+                MoveBar(menu, target);
                 RunItem(menu, currentItem[menu]);
                 if (lastKey == KeyEsc) return;
+                DrawPullDown(menu);
                 break;
-            default: break;
+            // ReadKey may have run a global key, which sets its own help topic.
+            default: DrawPullDown(menu); break;
         }
     }
 }
